The sync recorder notes an fsync or fdatasync before the call is made and never learns how it ended. As a result, `Undurable` calls a save durable even when the sync it relies on failed, whether through `FailNext` or for real. It does the same when the folder sync on one thread began while the file's sync was still running on another. `Undurable` should count only syncs that succeeded, and a folder sync only if it began after the file's sync was done. When a sync failed and none succeeded, the text should say so with the errno. `Syncs` should keep listing every sync, failed ones included.

`Record` runs before the call it describes. It pushes a `Sync` onto the list, hands back the errno the call is to fail with, and `Intercepted` then either returns -1 or returns whatever `real(fd)` gives. Nothing goes back to the list afterwards, so an entry in it means that somebody asked for a sync and says nothing about whether the disk got it.

`Undurable` reads that list as if each entry were a finished, successful sync. Its first loop looks for an entry with the file's device and inode, and its second loop looks onward from there for the folder's entry. A sync that failed satisfies either loop as well as one that worked. For a helper whose purpose is to prove that a save reached the disk, this is the wrong way to be mistaken, because it reports success.

Take a save that syncs its temporary, renames it and then syncs the folder, after `FailNext(true, EIO)`. The list holds the file at index 0 and the folder at index 1. The first loop stops at 0, the second stops at 1, and `Undurable` returns an empty text although the folder sync returned -1. With the outcome noted, and a clock that starts at 0, the file sync begins at tick 1 and ends at tick 2, while the folder sync begins at 3 and ends at 4 with error 5, which is `EIO` on Linux. The answer becomes "the sync of its folder failed with errno 5".

The second weakness is about threads. The order of the list is the order in which syncs were noted, which is before each call ran. Suppose one thread starts the file's sync, another starts the folder's, the folder's finishes, and only then the file's does. The list reads file, folder, and today's result is empty. Yet the folder was flushed while the bytes were still on their way, which is not the order a safe save needs.

To tell these cases apart I need two points in time per sync, not one. A counter in `Recording` that ticks at each beginning and each end is enough, and since it only moves under the mutex it gives one total order across threads. In the overlapping example the file has `began` 1 and `ended` 4, and the folder has `began` 2 and `ended` 3. The folder's beginning is not after tick 4, so the result is the existing text "its folder was not synced after its bytes".

I prefer a counter to wall-clock or monotonic timestamps. Two timestamps can be equal on a coarse clock, and then the comparison would have to guess. The counter cannot tie, and it also makes failures easy to reason about, because the numbers are small and follow directly from the sequence of calls.

A simpler idea is to push the entry only after the call has succeeded. That would change what `Syncs` returns: failed syncs would vanish from it, and the order would become the order of completion. Tests may well look at that list after an injected failure, so I keep it as it is, with each sync in the order it began. The extra facts live in a private `Noted` struct around `Sync`, since the public struct belongs to the header and its users do not need the new fields.

The entry has to be found again when the call returns. An index would be wrong if `Clear` runs in between on another thread, because the index could then point at a different sync or past the end. I use the `began` tick as the identity instead, and the clock is never set back. If the list was cleared during the call, `Finish` finds no match and does nothing, which is right, since that sync belongs to a stretch the test chose to forget. When no recorder lives, `began` is 0 and `Finish` returns before it touches the mutex, so that path stays free of locking.

`errno` needs care. Today a failing `real(fd)` leaves `errno` set and `Intercepted` returns at once. Now there is locking between the failure and the return, and that could disturb it. So I read `errno` straight after the call, pass the value to `Finish`, and set it again as the last thing before returning -1. Injected and real failures then share one path, and the code under test sees the same return value and errno as before.

For judging, one helper replaces both index loops. It goes over the syncs of one device and inode that began after a given tick, and keeps the earliest end among those that succeeded and the errno of the last that failed. The earliest successful end is the right choice for the file, because it leaves the most room for a later folder sync to qualify. I pass whether a folder is wanted explicitly rather than taking it from the mode, so a path that is itself a directory still gives "its bytes were not synced".

A retry should not be punished. If the first sync of the file fails with `EINTR` and the second succeeds, the helper has both an error and an end, and `Undurable` looks at the end first, so the save passes. A sync that is still running has no end and counts as not made, which yields the existing texts. The failure texts appear only when a sync ended badly and none succeeded. For a program that syncs from one thread and whose calls all succeed, the results are the same as today.

Real failures now count as well. Some file systems probably refuse to sync a folder, and a writer may choose to tolerate that. On such a system `Undurable` would name the failure where it returned an empty text before. I think that is honest, since the name of the new file is then not known to be on the disk, but it is a visible difference.

The callers fit this. The failed-saves test asks `Undurable` about a save with the second argument depending on whether it was written in place, and the atomic-file test expects an empty text for a good save. Both use `FailNext` too. What I still have to check is that no test calls `Undurable` after an injected failure and expects an empty text, because such a test would have been relying on the fault.

Tests should pin down four things. A failed folder sync after a good file sync gives the text with the errno, and so does a failed file sync, also with `newEntry` false. A failed sync followed by a successful one gives an empty text. `Syncs` still contains a sync that was made to fail. The overlap of two threads is harder to stage with the real calls, as it depends on timing, so I would leave that to reasoning about the ticks rather than add an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Defines fsync and fdatasync in the test program itself, so a call to either lands here first and
  * only then goes on to the C library. Both pass through Intercepted, which has Record note the
- * descriptor in one process-wide recording and then either fails the call or makes it. A
- * TSyncRecorder holds no data of its own: it switches that recording on and off and reads it.
- * Undurable judges a save by the order of the noted syncs.
+ * descriptor in one process-wide recording, then either fails the call or makes it, and has Finish
+ * note how it came out. A TSyncRecorder holds no data of its own: it switches that recording on and
+ * off and reads it. Undurable judges a save by the syncs that succeeded and by the order in which
+ * they began and ended.
  */
 #include "Syncrecorder.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// The mutex guards the list and both errno values; `on` is atomic so that Record can return
-// without locking while no recorder lives.
+// One sync and how it went. Both ticks are of the recording's clock, so that syncs of different
+// threads can be told to overlap or to follow one another.
+struct Noted {
+    TSyncRecorder::Sync sync;
+    quint64 began = 0;
+    quint64 ended = 0; // 0 while the call is under way
+    int error = 0;     // errno it failed with (or, until it ended, is to fail with), 0 for none
+};
+
+// The mutex guards the list, the clock and both errno values; `on` is atomic so that Record can
+// return without locking while no recorder lives.
 struct Recording {
     std::mutex mutex;
     std::atomic<bool> on{false};
-    std::vector<TSyncRecorder::Sync> syncs;
+    std::vector<Noted> syncs; // in the order they began
+    quint64 clock = 0;  // never set back, not even by Clear, so `began` names one sync for good
     int failFile = 0;   // errno for the next sync of a file, 0 for none
     int failFolder = 0; // and of a folder
 };
@@ -40,12 +51,13 @@
     return *r;
 }
 
-// Records the sync of fd; the errno it is to fail with, or 0.
-int Record(int fd)
+// Notes that a sync of fd begins. In what it returns, error is the errno the call is to fail with,
+// or 0, and began is 0 when no recorder lives.
+Noted Record(int fd)
 {
     Recording &r = recording();
     if (!r.on.load())
-        return 0;
+        return Noted();
     TSyncRecorder::Sync sync;
     struct stat st {};
     // If fstat fails, the sync is still listed, with device and inode 0 and as a file.
@@ -60,10 +72,14 @@
     if (length > 0)
         sync.name = QFile::decodeName(QByteArray(name, length));
     const std::lock_guard guard(r.mutex);
-    r.syncs.push_back(sync);
     int &fail = sync.folder ? r.failFolder : r.failFile;
-    // Handing back the errno clears it, so one FailNext fails one sync.
-    return std::exchange(fail, 0);
+    Noted noted;
+    noted.sync = sync;
+    noted.began = ++r.clock;
+    // Taking the errno clears it, so one FailNext fails one sync.
+    noted.error = std::exchange(fail, 0);
+    r.syncs.push_back(noted);
+    return noted;
 }
 
 using SyncCall = int (*)(int);
@@ -75,14 +91,60 @@
     return reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
 }
 
-// Records the sync of fd, then makes it (or fails it as it was told to).
+// Notes the end of the sync that began at the tick `began`; error is 0 if it succeeded.
+void Finish(quint64 began, int error)
+{
+    if (began == 0)
+        return;
+    Recording &r = recording();
+    const std::lock_guard guard(r.mutex);
+    // None matches if Clear ran during the call: that sync is forgotten.
+    for (Noted &noted : r.syncs) {
+        if (noted.began == began) {
+            noted.ended = ++r.clock;
+            noted.error = error;
+        }
+    }
+}
+
+// Records the sync of fd, makes it (or fails it as it was told to) and records how it came out.
 int Intercepted(int fd, SyncCall real)
 {
-    if (const int error = Record(fd)) {
-        errno = error;
-        return -1;
+    const Noted noted = Record(fd);
+    int error = noted.error;
+    if (error == 0 && real(fd) != 0)
+        error = errno;
+    Finish(noted.began, error);
+    if (error == 0)
+        return 0;
+    // Set last, as Finish may have changed it.
+    errno = error;
+    return -1;
+}
+
+// How the syncs of one file or folder came out, taken together.
+struct Outcome {
+    quint64 ended = 0; // when the first to succeed was done, 0 if none did
+    int error = 0;     // errno of the last to fail
+};
+
+// Sums up the syncs of the file or folder `st` that began after the tick `since`. One still under
+// way counts for nothing.
+Outcome Judge(const std::vector<Noted> &syncs, const struct stat &st, bool folder, quint64 since)
+{
+    Outcome outcome;
+    for (const Noted &noted : syncs) {
+        const TSyncRecorder::Sync &sync = noted.sync;
+        if (sync.folder != folder || sync.device != st.st_dev || sync.inode != st.st_ino)
+            continue;
+        if (noted.began <= since || noted.ended == 0)
+            continue;
+        if (noted.error != 0)
+            outcome.error = noted.error;
+        else if (outcome.ended == 0 || noted.ended < outcome.ended)
+            outcome.ended = noted.ended;
     }
-    return real(fd);
+    return outcome;
 }
 
 } // namespace
@@ -115,7 +177,11 @@
 {
     Recording &r = recording();
     const std::lock_guard guard(r.mutex);
-    return r.syncs;
+    std::vector<Sync> syncs;
+    // Those that failed too: the list tells what was asked for.
+    for (const Noted &noted : r.syncs)
+        syncs.push_back(noted.sync);
+    return syncs;
 }
 
 void TSyncRecorder::Clear()
@@ -145,17 +211,19 @@
     const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath();
     if (::stat(QFile::encodeName(folder).constData(), &holder) != 0)
         return QStringLiteral("its folder is not there");
-    const std::vector<Sync> syncs = Syncs();
-    size_t i = 0;
-    while (i < syncs.size() && (syncs[i].folder || syncs[i].device != own.st_dev || syncs[i].inode != own.st_ino))
-        ++i;
-    if (i == syncs.size())
+    Recording &r = recording();
+    const std::lock_guard guard(r.mutex);
+    const Outcome bytes = Judge(r.syncs, own, false, 0);
+    if (bytes.ended == 0 && bytes.error != 0)
+        return QStringLiteral("the sync of its bytes failed with errno %1").arg(bytes.error);
+    if (bytes.ended == 0)
         return QStringLiteral("its bytes were not synced");
     if (!newEntry)
         return QString();
-    while (i < syncs.size() && (!syncs[i].folder || syncs[i].device != holder.st_dev || syncs[i].inode != holder.st_ino))
-        ++i;
-    if (i == syncs.size())
+    const Outcome entry = Judge(r.syncs, holder, true, bytes.ended);
+    if (entry.ended == 0 && entry.error != 0)
+        return QStringLiteral("the sync of its folder failed with errno %1").arg(entry.error);
+    if (entry.ended == 0)
         return QStringLiteral("its folder was not synced after its bytes");
     return QString();
 }
